The puzzle's two exits, GoBack and GoBackMethod, spell out the same fade-and-return call and differ only in an unexplained number. State the way out once and make clear what the two delays are for, so the exits cannot drift apart. Timing and destination must stay as they are.

GoBack and GoBackMethod both start FadeOutThenLoad with LoadSceneToReturnTo on the manager. The literal delay is the only difference between them: 0.8f for the buttons and 1.8f for the finished puzzle. The meaning of those numbers is given in a comment above GoBack, which repeats the values by hand, while GoBackMethod has no comment of its own. If someone changes a delay, that comment goes stale. If someone changes how the puzzle is left, they have to remember both bodies.

I put the shared call into a small function in the anonymous namespace and name the two delays next to kPanelSeconds, where this code already keeps its timing. The function takes an engine::Component& because StartRoutine is a public member of Component, so the routine is still owned by the manager and still ends with it. A private member function would need a declaration in the header, which is more than this cleanup deserves. Giving GoBack a delay parameter is worse: operations are also called by name, and one that expects an argument refuses a call without one. Both members therefore keep their names and their empty parameter lists, and Finish goes on forwarding to GoBackMethod.

The behaviour does not change. GoBack passes 0.8f to FadeOutThenLoad today, and it passes 0.8f through kButtonExitSeconds afterwards. GoBackMethod, and Finish through it, passes 1.8f in both cases. The load step is LoadSceneToReturnTo throughout. FadeOutThenLoad counts this delay in game time, before the fader's own real-time wait, so the comment on the constants says game time and does not present them as the whole length of the exit.

A test should pin down the two delays separately. After GoBack the screen should start to darken once 0.8 seconds of game time have passed, and after GoBackMethod or Finish only once 1.8 seconds have passed. All three should then load the recorded scene. Swapping the two constants is the one slip this change invites, and such a test would catch it.

@@ -20,6 +20,15 @@
 namespace {
 constexpr engine::Vec3 kPanelInPlace{-5.44f, -0.7f, 0.0f};  // local
 constexpr float kPanelSeconds = 1.0f;
+// Game time from the call of an exit until the screen starts to darken.
+constexpr float kButtonExitSeconds = 0.8f;    // a button was pressed
+constexpr float kFinishedExitSeconds = 1.8f;  // the puzzle is finished
+
+// The one way out of the puzzle; the exits differ only in the delay they pass. The routine
+// belongs to `owner` and ends with it.
+void LeaveAfter(engine::Component& owner, float seconds) {
+    owner.StartRoutine(FadeOutThenLoad(seconds, LoadSceneToReturnTo));
+}
 }  // namespace
 
 void Puzzle1Manager::Start() {
@@ -60,10 +69,11 @@
 // Does the same as GoBackMethod, under a second registered name.
 void Puzzle1Manager::Finish() { GoBackMethod(); }
 
-// Both buttons leave this way, with a delay of 0.8 against the 1.8 of the finished puzzle.
-void Puzzle1Manager::GoBack() { StartRoutine(FadeOutThenLoad(0.8f, LoadSceneToReturnTo)); }
+// Both buttons leave this way.
+void Puzzle1Manager::GoBack() { LeaveAfter(*this, kButtonExitSeconds); }
 
-void Puzzle1Manager::GoBackMethod() { StartRoutine(FadeOutThenLoad(1.8f, LoadSceneToReturnTo)); }
+// The finished puzzle leaves this way, after a longer delay than the buttons.
+void Puzzle1Manager::GoBackMethod() { LeaveAfter(*this, kFinishedExitSeconds); }
 
 void Puzzle1Manager::Describe(engine::ClassBuilder<Puzzle1Manager>& c) {
     // The quoted names are plain strings apart from the C++ identifiers: renaming a member does
